When a check in the band tests fails, the output shows one value and, at most, the band number and a case note. It does not reliably give the balance, days, divisor, rates and limits behind that value, or what the other bands received. For the work-area tests it does not show what the row held before and after the call. Failures should carry this context, with Null distinguishable from 0 and doubles in full precision. The context text needs checks of its own, because it appears only on failure. Existing expectations must stay as they are.

The checks in these tests are precise, but their failure output is narrow. `EXPECT_DOUBLE_EQ` prints the expression and the two values it compared, and the table loop adds the case note through `SCOPED_TRACE(c.note)`. That is enough to know which check failed, but usually not enough to know why.

The reason lies in the band rule itself. The bands depend on each other, because band 2 holds what lies above the limit of band 1. A wrong part in one band is therefore often caused by a limit or by the part before it. A message about a single band hides exactly the neighbours I would want to look at first.

The table loop checks `reached` and `openBand` before it looks at any band. If `s.reached` is wrong, the output today is two integers and the note. The balance and limits appear only as far as the note happens to mention them. "zero balance gives nothing", for example, says nothing about the limit of 1000 in that case, so I would have to go back to the table to see it.

The divisor test has a smaller gap of the same kind. The `EXPECT_NEAR` loop compares `one.interest[k]` with `hundred.interest[k]` without saying which `k` it is on. Either of two bands can fail there with the same expression text. Adding the band number to that message matches what the table test already does.

For the work-area form the missing context is the row. `Fasce_Calcola` reads its inputs from fields and writes its results back to the same row, and the side totals accumulate. A failed check on `XXX_VENumeriC` after the second call could come from the first call, from the second, or from an input field. One number cannot separate these.

I want two text helpers in the anonymous namespace. `splitText` takes the arguments of a `splitIntoBands` call together with its result, and writes one header line plus one line per band with rate, limit, part, numbers and interest. `rowText` walks the fields of a work area and writes the numeric ones by name. Both return a `std::string`, which `SCOPED_TRACE` accepts directly, so every check in the scope picks up the context without a longer message on each line.

An alternative is to stream the context into each `EXPECT` with `<<`, as the band numbers already are. That repeats the same text many times and is easily forgotten on the next check. Another is to give `BandSplit` a stream operator, but it would show only the results. The terms are at least as important when a part is wrong, and they are not stored in the split.

Take the input that I use to pin the format: balance -3000, 30 days, divisor 1, year 365, rates 1 to 4 and limits 1000, 0, 0, 0. With the present lines, a wrong second part would be reported as two numbers and "band 2". With the new trace the same failure also carries "band 1: rate 1, limit 1000 -> part 1000, numbers 30000", followed by the interest, and the matching lines for the other three bands. Band 2 is marked as open, and bands 3 and 4 as not reached.

The second call on the work-area row is where the traces help most. I take one before the first call, one after it and one after the second, all in the same scope. A failure after the second call then shows all three states. The limit of band 2 reads 2000 after the first call, which explains why the numbers of band 2 drop to 10000 and band 3 receives 10000. Today a reader has to reconstruct this from the comment.

Null needs care. In the test with the reduced table, the row starts with -500 and 3 days, and its comment says that a Null total starts from 0. A dump that read everything through `getDouble` would print 0 for a Null and hide that difference. So `rowText` writes the word Null for such a field and leaves out fields that are exactly 0. With 86 fields in the full day row, printing the zeros would bury the few that matter. Because the rule is stated in the comment, a name missing from the text means either 0 or a field that the table does not have.

Text fields are skipped. In the day-row layout they are the two date fields, which take no part in the arithmetic, and `getDouble` is documented for numeric fields only. Filtering on the field type also means the helper works on both the full layout and the small table with four fields, since it takes the names from the area itself.

Precision matters as well. A stream shows six significant digits by default, so two interest values that `EXPECT_DOUBLE_EQ` considers different could look identical in the trace. I set the precision to `max_digits10`, with the small cost that 0.1 appears as 0.10000000000000001. For a diagnostic that is the right trade, and whole amounts such as 30000 still print plainly.

Apart from the traces, only the zero-day test needs a slight rearrangement. It passes its terms as a braced temporary, and the trace needs the same terms, so I give them a name and use them for both. The values stay 5 for the first rate and 0 for every limit. The call and its expectations are otherwise the same.

A trace is built on every run but printed only on failure, so a mistake in it could stay unnoticed until the day it is needed. I therefore want two small tests on the texts. One fills a `BandSplit` by hand and compares the whole output, including the open and not reached marks, so it does not depend on `splitIntoBands`. The other builds a row with a text, a whole number, a zero, a fraction and an unwritten field, and expects the text and the zero to be absent and the unwritten field to read Null.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -46,7 +49,79 @@
     {"zero balance gives nothing", 0, {1000, 0, 0, 0}, {0, 0, 0, 0}, 0, -1},
 };
 
+// A stream that writes doubles with all their digits, so that two values EXPECT_DOUBLE_EQ tells
+// apart also look different in a trace.
+std::ostringstream fullPrecision() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// For SCOPED_TRACE: the arguments of a splitIntoBands call, then the terms and results of each
+// band. A failed check shows one value of one band, while the cause is often a limit or the band
+// before it.
+std::string splitText(double balance, long long days, double divisor, int yearLength, const BandTerms& terms,
+                      const BandSplit& s) {
+    std::ostringstream out = fullPrecision();
+    out << "balance " << balance << ", days " << days << ", divisor " << divisor << ", year " << yearLength
+        << ": reached " << s.reached << ", openBand " << s.openBand;
+    for (int k = 0; k < 4; ++k) {
+        out << "\n  band " << k + 1 << ": rate " << terms.rate[k] << ", limit " << terms.limit[k] << " -> part "
+            << s.part[k] << ", numbers " << s.numbers[k] << ", interest " << s.interest[k];
+        if (k >= s.reached) {
+            out << " (not reached)";
+        } else if (k == s.openBand) {
+            out << " (open)";
+        }
+    }
+    return out.str();
+}
+
+// For SCOPED_TRACE: the numeric fields of the current row by name, one to a line. Fields holding 0
+// are left out, as a day row has many of them; a Null is written, since getDouble would hide it.
+std::string rowText(const wa::WorkArea& area) {
+    std::ostringstream out = fullPrecision();
+    for (int f = 0; f < area.fieldCount(); ++f) {
+        const wa::FieldDef& def = area.fieldDef(f);
+        if (def.type == wa::FieldType::Text) continue;
+        if (area.isNull(f)) {
+            out << "\n  " << def.name.toStdString() << " Null";
+        } else if (const double value = area.getDouble(f); value != 0) {
+            out << "\n  " << def.name.toStdString() << " " << value;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// The traces are printed only when a check fails, so their text is checked here on its own.
+TEST(TraceText, SplitShowsTermsAndResultsOfEachBand) {
+    const BandTerms terms{{1, 2, 3, 4}, {1000, 0, 0, 0}};
+    // Filled by hand, with interest values that are short to write.
+    const BandSplit s{2, {1000, 2000, 0, 0}, {30000, 60000, 0, 0}, {0.5, 0.25, 0, 0}, 1};
+    EXPECT_EQ(splitText(-3000, 30, 1, 365, terms, s),
+              "balance -3000, days 30, divisor 1, year 365: reached 2, openBand 1"
+              "\n  band 1: rate 1, limit 1000 -> part 1000, numbers 30000, interest 0.5"
+              "\n  band 2: rate 2, limit 0 -> part 2000, numbers 60000, interest 0.25 (open)"
+              "\n  band 3: rate 3, limit 0 -> part 0, numbers 0, interest 0 (not reached)"
+              "\n  band 4: rate 4, limit 0 -> part 0, numbers 0, interest 0 (not reached)");
+}
+
+TEST(TraceText, RowTellsNullFromZero) {
+    wa::WorkArea area({{QStringLiteral("XXX_DataValuta"), wa::FieldType::Text},
+                       {QStringLiteral("XXX_Giorni"), wa::FieldType::Int64},
+                       {QStringLiteral("XXX_VESaldi"), wa::FieldType::Double},
+                       {QStringLiteral("XXX_VEInteresseD"), wa::FieldType::Double},
+                       {QStringLiteral("XXX_VENumeriD"), wa::FieldType::Double}});
+    area.addNew();
+    area.setText(0, QStringLiteral("01/01/2024"));
+    area.setInt(1, 3);
+    area.setDouble(2, 0);
+    area.setDouble(3, 0.1);
+    // The text and the 0 are left out; the last field was never written.
+    EXPECT_EQ(rowText(area), "\n  XXX_Giorni 3\n  XXX_VEInteresseD 0.10000000000000001\n  XXX_VENumeriD Null");
+}
 
 TEST(BandSplit, PartsNumbersAndInterestPerBand) {
     // Four different rates, so that interest computed with the rate of another band would show.
@@ -56,6 +131,7 @@
         BandTerms terms = base;
         terms.limit = c.limits;
         const BandSplit s = splitIntoBands(c.balance, 30, 1, 365, terms);
+        SCOPED_TRACE(splitText(c.balance, 30, 1, 365, terms, s));
         EXPECT_EQ(s.reached, c.reached);
         EXPECT_EQ(s.openBand, c.openBand);
         // Goes through the bands not reached too, which must have 0 in all three results.
@@ -74,20 +150,24 @@
     // 15000 with divisor 1, or 300 and 150 with divisor 100.
     const BandSplit one = splitIntoBands(1500, 30, 1, 365, terms);
     const BandSplit hundred = splitIntoBands(1500, 30, 100, 365, terms);
+    SCOPED_TRACE(splitText(1500, 30, 1, 365, terms, one));
+    SCOPED_TRACE(splitText(1500, 30, 100, 365, terms, hundred));
     EXPECT_DOUBLE_EQ(one.numbers[0], 30000);
     EXPECT_DOUBLE_EQ(one.numbers[1], 15000);
     EXPECT_DOUBLE_EQ(hundred.numbers[0], 300);
     EXPECT_DOUBLE_EQ(hundred.numbers[1], 150);
     // Compared with a tolerance, since dividing by 100 and undoing it for the interest can round
     // differently.
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(one.interest[k], hundred.interest[k], 1e-12);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(one.interest[k], hundred.interest[k], 1e-12) << "band " << k + 1;
     EXPECT_DOUBLE_EQ(one.interest[0] + one.interest[1], 30000.0 * 2 / 100 / 365 + 15000.0 * 3 / 100 / 365);
 }
 
 // With no days the numbers and interest are 0, but the part and the open band are still reported,
 // because the limit of the open band is rewritten from them.
 TEST(BandSplit, ZeroDaysStillRewritesTheOpenBand) {
-    const BandSplit s = splitIntoBands(-800, 0, 100, 365, {{5, 0, 0, 0}, {0, 0, 0, 0}});
+    const BandTerms terms{{5, 0, 0, 0}, {0, 0, 0, 0}};
+    const BandSplit s = splitIntoBands(-800, 0, 100, 365, terms);
+    SCOPED_TRACE(splitText(-800, 0, 100, 365, terms, s));
     EXPECT_EQ(s.reached, 1);
     EXPECT_EQ(s.openBand, 0);
     EXPECT_DOUBLE_EQ(s.part[0], 800);
@@ -111,7 +191,11 @@
     area->setDouble(Day::band(Day::Stem::PInteresse, u'C', 2), 4);
     area->setDouble(Day::band(Day::Stem::VELimite, u'C', 1), 1000);
 
+    // The traces stay in force to the end of the test, so a failure after the second call also
+    // shows the row that call started from.
+    SCOPED_TRACE("row before the first call:" + rowText(*area));
     Fasce_Calcola(*area, u'C', 365, 1);
+    SCOPED_TRACE("row after the first call:" + rowText(*area));
     // Band 1 takes 1000 and open band 2 the other 2000, each for 10 days with divisor 1.
     const double n1 = 10000, n2 = 20000;
     const double i1 = n1 * 2 / 100 / 365, i2 = n2 * 4 / 100 / 365;
@@ -131,6 +215,7 @@
     // band's limit as the first call rewrote it (2000): band 2 is now full at 1000 and
     // band 3, open, takes the last 1000.
     Fasce_Calcola(*area, u'C', 365, 1);
+    SCOPED_TRACE("row after the second call:" + rowText(*area));
     EXPECT_DOUBLE_EQ(area->getDouble(Day::band(Day::Stem::VENumeri, u'C', 2)), 10000);
     EXPECT_DOUBLE_EQ(area->getDouble(Day::band(Day::Stem::VENumeri, u'C', 3)), 10000);
     EXPECT_DOUBLE_EQ(area->getDouble(Day::band(Day::Stem::VELimite, u'C', 3)), 1000);
@@ -149,7 +234,9 @@
     area.addNew();
     area.setDouble(0, -500);
     area.setInt(1, 3);
+    SCOPED_TRACE("row before the call:" + rowText(area));
     Fasce_Calcola(area, u'D', 365, 1);
+    SCOPED_TRACE("row after the call:" + rowText(area));
     EXPECT_DOUBLE_EQ(area.getDouble(2), 1500);
     EXPECT_DOUBLE_EQ(area.getDouble(3), 1500);  // a Null total starts from 0
 }
